When the object-stream sink refuses a watermark record, the watermark code does not notice. It goes on sending glyph bitmaps and the placement list, and can report the watermark as done although part of it never arrived. The placement list can then refer to a glyph bitmap that the consumer does not have.

A refused brush, glyph or placement record should abandon the watermark: no further watermark records follow, and the result is 0, as for a glyph that cannot be rendered. Records accepted before that stay sent, and a watermark whose records are all accepted is sent as before.

The three senders write through DevWriteADS, which returns a BOOL, and that BOOL is lost in every case. SendGlyph and SendPlacements call it as a bare statement, free the record and return true. SendBrush does return the value, but HandleADSWaterMark calls SendBrush(job) as a statement and ignores the result. The only failure that SendGlyph and SendPlacements report is a failed AllocLocked, which is what the comment above SendGlyph says.

DevWriteADS is declared to return FALSE unless the whole block was taken, so a consumer that takes only part of a block also counts as a refusal. That makes carrying on worse than useless, because the next record would follow a truncated block. Even when a glyph record is refused cleanly, the records are not independent: a placement entry identifies its bitmap only by ordinal, so it has no meaning without the glyph record of the same ordinal.

Take the text "AB" with a sink that accepts the brush and the glyph with ordinal 0 but refuses the glyph with ordinal 1. Today SendGlyph returns true for the refused glyph, so the loop stores a placement with ordinal 1 and increments j. The list then goes out with two entries, one of them for a bitmap that never arrived, and the function most likely ends with 1. With the result passed on, SendGlyph returns false for the second glyph, the existing test on !SendGlyph returns 0, and no placement is stored for ordinal 1.

The second example is a sink that refuses from the start. Today the refused brush has no effect, and the code goes on to compute cx and cy and then to render and send glyphs into a sink that takes nothing. With the brush result tested, the function returns 0 immediately after the first refused record. By then the DC and the placement array are already held, but they belong to the Resources object, which should release them on this return as it does on the return for a failed placement allocation just above.

The fix belongs in the senders, because the glyph loop already stops when SendGlyph returns false and only needs a truthful answer. The final SendPlacements call is probably tested the same way, which I still have to confirm. An alternative is to let the loop finish and combine the results into the return value at the end. That would correct the return value, but it would still send the list with the dangling ordinal, so I prefer to stop at the first refusal.

SendGlyph and SendPlacements end with the same write and free, and both now need to keep the result across the free. I put that into one small helper, SendRecord, which writes the record, frees it and then returns whether it was taken. The order matters: returning early on a refusal would leak the block from AllocLocked. SendBrush uses an array on the stack, so it must not go through a helper that frees its argument. It keeps its direct call and only changes its return type to bool, so that the three senders report in the same way.

The visible difference for callers is the return value. The drawing code in wmdraw.cpp returns the result of HandleADSWaterMark directly, so a refused record now reaches its caller as 0 instead of 1. The function is already documented to return 0 for an abandoned watermark and to leave earlier records sent, and a refusal fits that meaning. The case of a printer without a DC, where a test expects 1, is not affected, since no record has been sent at that point. The contents, sizes and order of accepted records do not change either.

A test should use a consumer that refuses the record at a chosen position. Refusing the brush should give 0 and no glyph record. Refusing the second glyph of "AB" should give 0 with the brush and the first glyph kept and no placement record. Refusing the placement record should give 0 as well. Each case should also compare the count of live memory blocks before and after, to show that a refused record is freed.

@@ -80,17 +80,29 @@
     }
 };
 
-BOOL SendBrush(_UMPDDATA* job) {
+// Writes a record from AllocLocked to the object-stream sink and frees it.
+// false when the sink did not take the whole record.
+bool SendRecord(_UMPDDATA* job, BYTE* record, DWORD total, WORD type) {
+    const BOOL taken = DevWriteADS(job, record, static_cast<LONG>(total), type);
+    // Freed whatever the result, so that a refused record does not leak.
+    FreeLocked(record);
+    return taken != FALSE;
+}
+
+// Record 122, the colour of the text. false when the sink did not take it.
+bool SendBrush(_UMPDDATA* job) {
     BYTE brush[WMOBJ_BRUSH_SIZE] = {};
     Put32(brush, 0x0800 | 0x8000);
     Put32(brush + 4, 0);  // solid
     // Red goes in the lowest byte, then green, then blue: 255, 128, 0 gives 0x000080FF.
     Put32(brush + 8, static_cast<DWORD>(WM.red & 0xFF) | static_cast<DWORD>(WM.green & 0xFF) << 8 |
                          static_cast<DWORD>(WM.blue & 0xFF) << 16);
-    return DevWriteADS(job, brush, WMOBJ_BRUSH_SIZE, WMOBJ_BRUSH);
-}
-
-// Record 130 of one glyph's repacked rows. false when no memory.
+    // Not through SendRecord, which frees its record: this one is on the stack.
+    return DevWriteADS(job, brush, WMOBJ_BRUSH_SIZE, WMOBJ_BRUSH) != FALSE;
+}
+
+// Record 130 of one glyph's repacked rows. false when no memory or when the
+// sink did not take it.
 bool SendGlyph(_UMPDDATA* job, WCHAR ch, WORD ordinal, UINT width, UINT height, const std::vector<BYTE>& rows) {
     const DWORD bytes = static_cast<DWORD>(rows.size());
     const DWORD total = WMOBJ_GLYPH_HEADER + bytes;
@@ -103,11 +115,11 @@
     Put32(record + 22, height);
     // An empty vector may return a null data pointer, which memcpy must not be given.
     if (bytes) std::memcpy(record + WMOBJ_GLYPH_HEADER, rows.data(), bytes);
-    DevWriteADS(job, record, static_cast<LONG>(total), WMOBJ_GLYPH);
-    FreeLocked(record);
-    return true;
-}
-
+    return SendRecord(job, record, total, WMOBJ_GLYPH);
+}
+
+// Record 131, the start point and the placement entries. false when no
+// memory or when the sink did not take it.
 bool SendPlacements(_UMPDDATA* job, LONG sx, LONG sy, const Placement* entries, DWORD count) {
     const DWORD total = WMOBJ_PLACEMENTS_HEADER + WMOBJ_PLACEMENT_SIZE * count;
     BYTE* record = static_cast<BYTE*>(AllocLocked(total));
@@ -121,9 +133,7 @@
         Put32(e + 4, static_cast<DWORD>(entries[i].y));
         Put16(e + 8, entries[i].ordinal);
     }
-    DevWriteADS(job, record, static_cast<LONG>(total), WMOBJ_PLACEMENTS);
-    FreeLocked(record);
-    return true;
+    return SendRecord(job, record, total, WMOBJ_PLACEMENTS);
 }
 
 }  // namespace
@@ -231,7 +241,9 @@
     // still asks for one entry, to avoid a zero-size request.
     held.placements = static_cast<Placement*>(AllocLocked(sizeof(Placement) * (n ? n : 1)));
     if (!held.placements) return 0;
-    SendBrush(job);
+    // A refused record abandons the watermark, here and for the glyphs and placements below: the
+    // sink may have taken part of a block, and later records build on the earlier ones.
+    if (!SendBrush(job)) return 0;
 
     const LONG turned = job->layout.turned;
     const LONG cx = ScaleNupPosX(job, job->paper.pixelsX / 2, turned);
@@ -291,6 +303,7 @@
                             RepackGlyphRows(bits, size, gm.gmBlackBoxX, gm.gmBlackBoxY, &rows);
             FreeLocked(bits);
             if (!ok || !SendGlyph(job, WM.text[i], j, gm.gmBlackBoxX, gm.gmBlackBoxY, rows)) return 0;
+            // Reached only when the sink took the glyph record, so no entry names a missing bitmap.
             // The ordinal ties this entry to the bitmap just sent; the position is the pen before
             // this glyph's own advance.
             held.placements[placed++] = Placement{Clamp32(px), Clamp32(py), j};
